The SDL audio output can act on the wrong device, or fail to release the right one. SDL reuses device ids, so a removal notice still queued for a device we have already closed can shut down the healthy device that replaced it. Separately, when a thread waits for the audio lock while another thread holds it, or when one thread takes the lock twice, the last release can be skipped. The device then stays locked and the sound stops. A removal notice for a closed device should not touch its successor, and balanced lock and unlock calls should always free the device.

The output keeps two device ids: `device_`, the one that is open, and `lockedDevice_`, the one that `Unlock` has to release. Both are plain SDL ids, and the present code trusts them further than it should. An id can outlive the device it named, and `lockedDevice_` can be overwritten or cleared by a caller that does not hold the lock.

The first weakness is the removal notice. SDL 2 gives a new device the lowest free id, so closing a device and opening another usually yields the same number again. `HandleDeviceRemoved` only asks whether `which` equals `device_`. That comparison cannot tell the old device from the new one once they share an id.

Suppose the device with id 2 is unplugged and SDL queues a removal event with `which` equal to 2. Before the event pump reaches it, the game opens the output again, perhaps at another rate. The interface says that opening an open output closes it first, so device 2 is closed and the replacement probably gets id 2 as well. When the pump delivers the old event, `device_` is 2 and `which` is 2, so the guard lets it through and the healthy device is closed. At best that is a needless gap in the sound. If the reopening fails, the game goes on without sound for no good reason.

The right moment to deal with this is when the device is closed. I put the close into a small helper, `CloseAndForget`, which calls `SDL_CloseAudioDevice` and then runs `SDL_FilterEvents` over the queue. The filter drops an event if it is an `SDL_AUDIODEVICEREMOVED` for an output device whose `which` is the closed id. Other events are kept, including removals of recording devices and of outputs with other ids. In the example, the queued event with `which` 2 is gone before the replacement opens, so nothing stale arrives.

The order matters in two ways. Filtering after the close also catches a notice that SDL posts while the close is still in progress. Filtering before the next open means that a genuine removal of the replacement, which may carry the same number, is not swallowed. Both `Close` and `HandleDeviceRemoved` go through the helper before any new device exists, so both get this order.

I considered asking SDL for the device's status inside `HandleDeviceRemoved` and ignoring the notice if the device is still playing. That would change what a direct call does: the audio test calls the function with the open device's id, most likely while that device is working, and such a call has to keep closing it. Cleaning the queue leaves the meaning of the function alone, and the guard on `which` stays as it is.

The second weakness is in `Lock`. It writes `lockedDevice_` before it calls `SDL_LockAudioDevice`, so the field is touched by a thread that does not own the lock yet. `Unlock` first releases the device and then sets the field to 0. With two threads, the value one of them recorded can be wiped by the other.

Take device 2 again. Thread A holds the lock and `lockedDevice_` is 2. Thread B enters `Lock`, writes 2 and waits. A calls `Unlock`, which releases device 2 and sets the field to 0. B now gets the lock, but when it calls `Unlock` it reads 0 and skips the release. The device stays locked, so the callback cannot run any more and the sound stops. Taking the lock twice on one thread ends the same way: the inner `Unlock` releases one level and clears the field, and the outer `Unlock` does nothing, although SDL still counts one level.

The new `Lock` copies `device_` to a local variable, returns if it is 0, takes the SDL lock and records the id afterwards. The new `Unlock` releases the recorded device and leaves the field as it is. In the two-thread case, A releases device 2, B acquires it and writes 2, and B's `Unlock` reads 2 and releases it. In the nested case both `Unlock` calls read 2, so SDL's own recursive count falls back to zero. I need no depth counter, because SDL already keeps one; it documents that a device may be locked several times if it is unlocked as often.

Since `Unlock` no longer clears the field, something else has to, and that is the closing of the device. `Close` and `HandleDeviceRemoved` set `lockedDevice_` to 0 right after the device is gone, because its lock has gone with it. This keeps the case of a closed output correct: `Lock` with no device records nothing, and if the output is opened before the matching `Unlock`, the field is still 0 and the new device is not released by mistake. It also means that an `Unlock` after a device swap does not reach a replacement with the same id.

Some limits stay. Closing the output while the same thread holds the lock is still a bad idea, because SDL waits for a callback that may itself be waiting for the lock. An `Unlock` with no matching `Lock` used to be ignored after a finished pair and now reaches SDL. `AudioLock` always pairs the two calls, so I accept that. No signature changes, and callers that use the lock in balanced pairs need no adjustment.

A test for the first part can open the output, push an `SDL_AUDIODEVICEREMOVED` event with its id, open the output again and check that no such event is left in the queue. It should also push a removal for another id, and one with `iscapture` set, and find both still queued. For the lock, a test can nest two `AudioLock` scopes on one thread, leave both, and then check that a second thread can take and release the lock. The two-thread race depends on timing, so I would cover it with a loop of short contended locks and a check that the source is still being called afterwards.

@@ -13,6 +13,25 @@
 // About 23 ms at 44100 Hz: short enough that a sound starts with its event,
 // long enough that a busy frame does not starve the device.
 constexpr Uint16 kBufferFrames = 1024;
+
+// For SDL_FilterEvents: 0 drops the event, 1 keeps it. Drops the removal
+// events of the output device whose id `userdata` points to.
+int SDLCALL DropRemovalOf(void* userdata, SDL_Event* event) {
+  if (event->type != SDL_AUDIODEVICEREMOVED) return 1;
+  if (event->adevice.iscapture != 0) return 1;
+  SDL_AudioDeviceID closed = *static_cast<SDL_AudioDeviceID*>(userdata);
+  return event->adevice.which == closed ? 0 : 1;
+}
+
+// Closes the device and takes its removal events out of the queue. SDL gives
+// the next device the same id again, so an event left behind would be taken
+// for the removal of the replacement. Call it before opening that one, or
+// the replacement's own events are lost.
+void CloseAndForget(SDL_AudioDeviceID id) {
+  SDL_CloseAudioDevice(id);  // waits for a running callback to return
+  // After the close, so that an event posted meanwhile is caught as well.
+  SDL_FilterEvents(DropRemovalOf, &id);
+}
 
 void SDLCALL AudioCallback(void* userdata, Uint8* stream, int length) {
   static_cast<SdlAudioOutput*>(userdata)->Pull(stream, length);
@@ -45,6 +64,7 @@
   // mixer always works at our rate and layout.
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (id == 0) return false;
+  // Often the very id of the device closed last: SDL reuses free ids.
   device_ = id;
   SDL_PauseAudioDevice(id, 0);
   return true;
@@ -76,7 +96,8 @@
 
 void SdlAudioOutput::Close() {
   if (device_ != 0) {
-    SDL_CloseAudioDevice(device_);  // waits for a running callback to return
+    CloseAndForget(device_);
+    lockedDevice_ = 0;  // its lock is gone with it
     device_ = 0;
   }
   source_ = nullptr;
@@ -87,18 +108,26 @@
 }
 
 void SdlAudioOutput::Lock() {
-  lockedDevice_ = device_;
-  if (lockedDevice_ != 0) SDL_LockAudioDevice(lockedDevice_);
+  uint32_t device = device_;
+  if (device == 0) return;  // lockedDevice_ is 0 since the device closed
+  SDL_LockAudioDevice(device);
+  // Written only once the lock is ours: while we wait, the field belongs to
+  // the thread that holds the lock and still has to release it.
+  lockedDevice_ = device;
 }
 
 void SdlAudioOutput::Unlock() {
+  // The id stays recorded: SDL counts nested locks, and an outer Unlock has
+  // to find the device too. Closing the device clears it.
   if (lockedDevice_ != 0) SDL_UnlockAudioDevice(lockedDevice_);
-  lockedDevice_ = 0;
 }
 
 void SdlAudioOutput::HandleDeviceRemoved(uint32_t which) {
   if (device_ == 0 || which != device_) return;
-  SDL_CloseAudioDevice(device_);
+  // Further removal events of this device go too, before the replacement
+  // opens, most likely under the same id.
+  CloseAndForget(device_);
+  lockedDevice_ = 0;  // an Unlock still to come must not reach the new one
   device_ = 0;
   if (OpenDevice()) return;
   // Nothing to play on: stay closed and let the sound device go silent.
